The floor program always opens a 1280 by 820 window and always paints the way this machine's GPU detection decides. A benchmark of the real program at another window size, or painted the other way, therefore has no matching floor, because its buffers differ.

Let the caller choose the window size with `--size=WIDTHxHEIGHT` and the painting with `--gpu=yes` or `--gpu=no`. These options and `blank` should work in any order. Without the options, size and painting stay as today. An unusable value for either option should stop the program with a message, and unknown arguments should still be ignored.

The program exists to give a lower bound that the real program's cost can be compared with. Its header comment already states the condition for that comparison: a floor in another mode weighs another set of buffers. Two things decide those buffers here, the window size and whether WebKit composites. At present the caller can choose neither of them.

The size is a literal pair in the call to `gtk_window_set_default_size`, 1280 and 820. The painting follows from `velto::shell::renders_without_gpu()`: when it returns true, the hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and otherwise the settings keep the policy they were created with. The only argument that `main` reads is `argv[1]`, which it compares with "blank". Anything else on the command line has no effect and produces no message.

The size matters because a window's pixel buffers grow with its area. A 1280 by 820 window has 1,049,600 pixels and a 1920 by 1080 window has 2,073,600, so at four bytes per pixel one full buffer goes from about 4.2 MB to about 8.3 MB. Subtracting the small floor from a large run would charge that difference to the application, although any page would have paid it.

The painting mode has the same problem. A machine without a GPU can only produce the uncompositing floor, and a machine with one can only produce the other. Environment variables could probably influence the detection, because it considers whether Mesa is told to render in software. However, that would also change the renderer underneath, and it could not make a machine without a GPU count as one that has it. An explicit option is clearer and changes only the policy.

I want the options to be parsed in one function that returns an `Options` value, with defaults equal to today's constants. `main` then reads `options->width`, `options->height`, `options->gpu` and `options->blank` where it now has literals and a local bool. GTK's own option parsing is an alternative, but `gtk_init` is called with null pointers here, and a strict parser would by default reject arguments that it does not know. Two prefixes and one word do not need that machinery.

Unknown arguments need care. Today they are silently ignored, and a driver that launches the program may well pass some of its own, so I keep ignoring them. The cost is that `--size 800x600`, written with a space, is ignored as two unknown arguments. The header comment spells the options with the equals sign, and it also says that unknown arguments are passed over, so this behaviour is at least documented.

A recognised option with a bad value is different. If `--size=1920` fell back to 1280 by 820, the benchmark would record a plausible number for the wrong window. That is worse than no number at all, so the program prints the offending argument to stderr and exits with status 2. This happens before `gtk_init`, so it needs no display and opens no window.

For the size I use `std::from_chars`, which fits because it skips no whitespace, accepts no plus sign and reports overflow. The width must be followed directly by a lowercase `x`, the height must end exactly at the end of the text, and both must be greater than zero. The positivity check matters because `from_chars` reads `-5` without complaint and GTK gives -1 a meaning of its own in this call. Whatever passes is still only a default size, so a window manager may settle on something else.

Take `blank --size=1920x1080`. Today `argv[1]` equals "blank", so the blank page loads, but the window asks for 1280 by 820 and the second argument is lost. With the options, the same page loads and the window asks for 1920 by 1080. Now take `--size=1920x1080 blank`. Today this loads the app's page, because "blank" is not the first argument. Afterwards it loads the blank page at the requested size, so accepting `blank` in any position is a small visible change for a caller who already passes it later on the line.

The painting choice is a `std::optional<bool>`, because there are three cases: yes, no, and not specified. I combine it with the detection through `value_or`, whose argument is evaluated whether or not the optional holds a value. That is deliberate. The detection looks at the renderer behind the render node, so it probably loads or opens something in this process, and the real program probably pays for that as well. If an explicit `--gpu` skipped the detection, the two floors could differ by more than the painting. A short comment has to say this, or somebody will tidy it into a short-circuit.

On a machine where the detection returns true, passing no option still sets the policy to `NEVER`, exactly as now. With `--gpu=yes` on that machine the policy is left as `webkit_settings_new` gives it, which is what happens today on a machine with a GPU. I do not force an "always" policy, because that would measure a mode that the present code never selects. With `--gpu=no` on a machine with a GPU the policy becomes `NEVER`. The option imitates the painting choice of the other kind of machine and does not create or remove a GPU.

A test should pin down the defaults first: no arguments must still mean the app's page, 1280 by 820 and the detected painting, and a lone `blank` must change only the page. It should then check both orders of `blank` with an option, and that an unrelated argument is ignored. For bad input, `--size=`, `--size=1920`, `--size=0x600`, `--size=800x600px` and `--gpu=maybe` should each give status 2 and a message containing the argument. When an option is repeated with valid values, the last one wins, which follows from reading the arguments in order.

@@ -3,15 +3,24 @@
 // once with `false`. Automation is on so the benchmark can drive it like the
 // test build of the real program. With the argument "blank" it shows a blank
 // page in the default theme's background colour instead of the app's page:
-// the least any page costs. It paints the way the real program would on this
-// machine (without compositing where there is no GPU): a floor in another mode
-// weighs another set of buffers.
+// the least any page costs. Unless told otherwise it paints the way the real
+// program would on this machine (without compositing where there is no GPU): a
+// floor in another mode, or in a window of another size, weighs another set of
+// buffers. Two options match it to a program measured under other conditions:
+//
+//   --size=WIDTHxHEIGHT  the window's size; 1280x820 when not given
+//   --gpu=yes, --gpu=no  paint as on a machine with, or without, a GPU
+//
+// The arguments come in any order; unknown ones are passed over.
 #include "lib/assets.hpp"
 #include "shell/render_mode.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -22,6 +31,50 @@
 constexpr std::string_view kBlankPage =
     R"(<!doctype html><html style="background:#0b1d3a"><head><meta charset="utf-8">)"
     R"(<title>blank</title></head><body></body></html>)";
+
+struct Options {
+    bool blank = false;
+    int width = 1280;
+    int height = 820;
+    std::optional<bool> gpu; // unset: as this machine is found to be
+};
+
+// Reads "1920x1080"; false when that is not two positive whole numbers.
+bool parse_size(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+    return height_error == std::errc{} && after_height == end && width > 0 && height > 0;
+}
+
+// The arguments, or nullopt (the reason is on stderr) when an option has a value
+// it cannot use: a floor of the wrong kind would pass for a good measurement.
+// Arguments it does not know are passed over: a driver may add its own.
+std::optional<Options> parse_options(int argc, char** argv) {
+    constexpr std::string_view kSize = "--size=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "blank") {
+            options.blank = true;
+        } else if (argument.starts_with(kSize)) {
+            if (!parse_size(argument.substr(kSize.size()), options.width, options.height)) {
+                std::fprintf(stderr, "floor: bad option %s, expected --size=WIDTHxHEIGHT\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument == "--gpu=yes") {
+            options.gpu = true;
+        } else if (argument == "--gpu=no") {
+            options.gpu = false;
+        } else if (argument.starts_with("--gpu=")) {
+            std::fprintf(stderr, "floor: bad option %s, expected --gpu=yes or --gpu=no\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 constexpr const char* kStub = R"js(
 (() => {
@@ -85,7 +138,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool blank = argc > 1 && std::string_view(argv[1]) == "blank";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     gtk_init(nullptr, nullptr);
     std::string home = g_get_home_dir();
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -108,7 +162,10 @@
     webkit_user_content_manager_add_script(content, stub);
 
     WebKitSettings* settings = webkit_settings_new();
-    if (velto::shell::renders_without_gpu())
+    // The machine is looked at even when --gpu decides, so that both floors
+    // carry whatever the look itself costs.
+    const bool gpu = options->gpu.value_or(!velto::shell::renders_without_gpu());
+    if (!gpu)
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -116,11 +173,11 @@
                                              "is-controlled-by-automation", TRUE, nullptr));
     g_object_unref(settings);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    webkit_web_view_load_uri(main_view,
-                             blank ? "floor://app/blank.html" : "floor://app/index.html");
+    webkit_web_view_load_uri(main_view, options->blank ? "floor://app/blank.html"
+                                                       : "floor://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
